The sound-record check for U_EMR_EXTCREATEPEN spells out the start of the style entries twice and picks each pen field out by a hand-written offset. Make it state that position once and read the fields plainly, so the two checks cannot drift apart. Which pens pass must not change.

For an extended pen, minimumSize returns the sum of two offsetof terms, which is where elpStyleEntry begins. layoutFits builds the same sum again as entriesAt and checks the style entries from there. These are one fact: the fixed part ends where the array starts. If only one copy were changed, the size step and the layout step would disagree about the record. layoutFits also fetches offBmi, cbBmi, offBits, cbBits and elpNumEntries through five separate get calls with offsetof, which hides a simple test.

The comment there justifies the separate reads by saying that a pen without style entries may end where the array would start. That is true, but RecordView::as already handles it: it copies only as many bytes as the record has and leaves the rest zero. The fields needed here all come before the style array, so the minimum size covers them and as returns the same values as the single reads. Reading the whole structure with get at offset 0 would be wrong, because get returns all zeros when the structure does not fit, and a short pen with a bad entry count would then pass. I therefore use as, and put the shared position in a constant, kPenStyleEntriesOffset, above minimumSize. Having layoutFits call minimumSize for the position would also remove the duplicate, but it would hide what the number means.

Take a pen that ends exactly at the style array, with elpNumEntries 0 and cbBmi 0. Today contains is asked for 0 bytes at the end of the record and agrees, and bitmapFits accepts the absent bitmap, so the pen passes. With elpNumEntries 3 it needs 12 bytes where none remain, so it is refused. Both results are the same with the new reads.

The entry count stays widened to quint64 before it is multiplied by 4, so a huge count still cannot wrap. A test should pin down those two pens, plus one with 3 entries and exactly 12 bytes for them, which must get through the layout step.

@@ -16,6 +16,10 @@
 
 namespace emf {
 namespace {
+
+// Where the style entries of an extended pen record begin, right after its fixed fields.
+constexpr quint32 kPenStyleEntriesOffset =
+    offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpStyleEntry);
 
 // Smallest size of every record type the player reads; 0 means "no fixed minimum known".
 quint32 minimumSize(quint32 type)
@@ -138,9 +142,9 @@
     case U_EMR_CREATEDIBPATTERNBRUSHPT:
         return sizeof(U_EMRCREATEDIBPATTERNBRUSHPT);
     case U_EMR_EXTCREATEPEN:
-        // The sum stops where the style array begins, because a pen may have no style entries at
+        // This stops where the style array begins, because a pen may have no style entries at
         // all.
-        return offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpStyleEntry);
+        return kPenStyleEntriesOffset;
     case U_EMR_GRADIENTFILL:
         return sizeof(U_EMRGRADIENTFILL);
     default:
@@ -341,16 +345,12 @@
         return bitmapFits(r, b.offBmi, b.cbBmi, b.offBits, b.cbBits);
     }
     case U_EMR_EXTCREATEPEN: {
-        // The fields are read one at a time, not as a whole structure, because a pen without style
-        // entries may end where the array would start.
-        const quint32 offBmi = r.get<quint32>(offsetof(U_EMREXTCREATEPEN, offBmi));
-        const quint32 cbBmi = r.get<quint32>(offsetof(U_EMREXTCREATEPEN, cbBmi));
-        const quint32 offBits = r.get<quint32>(offsetof(U_EMREXTCREATEPEN, offBits));
-        const quint32 cbBits = r.get<quint32>(offsetof(U_EMREXTCREATEPEN, cbBits));
-        const quint64 entriesAt = offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpStyleEntry);
-        const quint64 entries =
-            r.get<quint32>(offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpNumEntries));
-        return r.contains(entriesAt, entries * 4) && bitmapFits(r, offBmi, cbBmi, offBits, cbBits);
+        // A pen without style entries may end where the array would start. as() copes with that,
+        // and the fields used here all lie before the array.
+        const auto pen = r.as<U_EMREXTCREATEPEN>();
+        const quint64 entries = pen.elp.elpNumEntries;
+        return r.contains(kPenStyleEntriesOffset, entries * 4) &&
+               bitmapFits(r, pen.offBmi, pen.cbBmi, pen.offBits, pen.cbBits);
     }
     case U_EMR_GRADIENTFILL:
         return gradientFits(r);
